The search dialog repeats itself. The loop that reads the search history out of the combo box exists twice, and so does the loop that fills it. The two option lists are set up by the same four statements each, and the tab order is a chain of calls in which most widgets appear twice. Anyone who changes one copy can miss the other. Each of these should be stated once, with the dialog looking, searching and saving its history as it does today. If rebuilding the history list fails midway, the combo box should not be left with its signals blocked.

The history lives in the items of Edit1, so the dialog converts between combo box items and a vector of strings in both directions. The destructor walks Edit1 with count() and itemText() to build the vector for SaveSearchHistory, and BitBtn1Click runs the same two lines to build the one it passes to AddSearchHistory. In the other direction, the constructor adds the strings from LoadSearchHistory one by one, and BitBtn1Click does the same with the updated vector. That makes two copies of each conversion, and nothing ties the copies together.

The two filling sites also handle the selection separately, for a related reason. Adding the first item to an empty combo box selects it. The constructor therefore calls setCurrentIndex(-1) to open with an empty search text, while the click calls setCurrentIndex(0) so that the box shows the newest entry. The step is the same and only the index differs, so the index should be a parameter.

I put both conversions into the anonymous namespace, which is empty at present. HistoryOf takes a const QComboBox& and returns the strings in list order. ShowHistory takes the box, the strings and the index to select, and it clears, fills and selects. Free functions fit better than private members here, because a member would have to be declared in the class header, and neither function needs anything of the dialog except the combo box.

The click currently blocks signals with blockSignals(true) and releases them with blockSignals(false) four statements later. If anything in between throws, the release is skipped. The slot runs through Guarded, which reports the exception and lets the dialog live on, so Edit1 would stay silent until a later click got through the whole rebuild. ShowHistory uses a QSignalBlocker instead, which restores the previous state on every way out. Its scope ends with the function, so signals are active again before the search itself starts, just as they are now.

With this sharing, the constructor also fills the list under blocked signals and calls clear() on a box that is still empty. Neither has an effect anyone can observe: the constructor has not returned, so no outside listener can be connected to Edit1 yet, and clearing an empty list changes nothing. Blocking the combo box's own signals does not stop it from updating its edit line, which the click already relies on. I prefer this to a flag that would switch the blocking off for one caller.

Take a stored history of "beam" and "slab". At present the constructor adds "beam", which becomes the current item, then adds "slab", and setCurrentIndex(-1) empties the edit line. With ShowHistory(*Edit1, LoadSearchHistory(), -1) the list is cleared, the same two items go in, and index -1 is selected, so the dialog opens with both entries in the list and no search text. With an empty history, both forms leave an empty list and index -1.

Now suppose the user types "slab" and clicks. The text is read first, because clear() empties the edit line. AddSearchHistory keeps the last search first and drops duplicates, so the vector becomes "slab", "beam". The present lines clear the box, add the two strings and select index 0, which shows "slab". ShowHistory(*Edit1, items, 0) performs the same calls in the same order and ends with the same list and the same text. The text variable must still be taken before the rebuild, so that line and its comment stay where they are.

The option lists are a second repetition in the constructor. SchType and CBContext each get a new QComboBox, two choices, index 0 and a label whose buddy they become. NewChoiceBox does this once, and the call sites keep only what differs: the label and the choices. Each label still exists before its box is created, and CBCase is still created between the two, so the children keep their creation order. Edit1 does not go through this function, because it is editable, has its completer removed and uses NoInsert.

The tab order is eight setTabOrder calls, and every widget between the first and the last is named twice. Inserting a control means changing one pair and adding another, and a slip breaks the chain without any compiler message. A loop over one list states the order as it is meant to be read. It starts with Edit1 as the previous widget, links each next widget to it and moves on. The resulting pairs are the same eight in the same sequence, from Edit1 and SchType up to BitBtn1 and BitBtn2.

Newer Qt versions have a setTabOrder overload that takes a whole list, which would be shorter still. I do not use it, because I would first have to check which Qt version the program must build with. The list needs an explicit std::initializer_list<QWidget*>, since the widgets have different pointer types and the element type could not be deduced from them. I include the standard headers for the list, the strings and the vectors directly, along with QSignalBlocker and QStringList, because this code now names those types itself.

The destructor shrinks to a single call that passes HistoryOf(*Edit1) to SaveSearchHistory. Edit1 is still alive at that point, because Qt deletes child widgets later, in the base class destructor, and the function only reads from the box. The saved strings and their order are the same as before, so the stored history is unaffected.

A test should construct the dialog over a stored history and check the item order, index -1 and the empty edit text. It should then set a text, call BitBtn1Click, and check that this text is the first item and still the current one, and that Edit1->signalsBlocked() is false. Destroying the dialog and loading the history again should give the same list. Walking nextInFocusChain from Edit1 would pin down the tab order, provided the test skips internal child widgets that Qt places in the chain.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/core/services/UiServices.h"
 #include "tables/grid/GridFind.h"
@@ -24,6 +29,34 @@
 #include "base/ui/kit/GuardedSlot.h"
 
 namespace {
+
+// The search history as the list of `box` holds it, in list order.
+std::vector<std::string> HistoryOf(const QComboBox& box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+  return items;
+}
+
+// Replaces the list of `box` with `items` and selects the item `current`; -1 selects none and
+// leaves the edit line empty.
+void ShowHistory(QComboBox& box, const std::vector<std::string>& items, int current) {
+  // Signals stay blocked during the rebuild so that no listener sees the half-filled list.
+  const QSignalBlocker blocker(box);
+  box.clear();
+  for (const std::string& item : items) box.addItem(QString::fromStdString(item));
+  // Adding the first item to an empty combo box selects it, so -1 has to be set as well.
+  box.setCurrentIndex(current);
+}
+
+// A list of fixed choices with the first one selected; it becomes the buddy of `label`.
+QComboBox* NewChoiceBox(QWidget* parent, QLabel* label, const QStringList& choices) {
+  auto* box = new QComboBox(parent);
+  box->addItems(choices);
+  box->setCurrentIndex(0);
+  label->setBuddy(box);
+  return box;
+}
+
 }  // namespace
 
 TSearchDlg::TSearchDlg(TGridTable& table, QWidget* parent) : QDialog(parent), FTable(table) {
@@ -45,16 +78,10 @@
   Label1->setBuddy(Edit1);
 
   Label2 = new QLabel(Q("搜索方式"), this);
-  SchType = new QComboBox(this);
-  SchType->addItems({Q("按行"), Q("按列")});
-  SchType->setCurrentIndex(0);
-  Label2->setBuddy(SchType);
+  SchType = NewChoiceBox(this, Label2, {Q("按行"), Q("按列")});
   CBCase = new QCheckBox(Q("忽略大小写"), this);
   Label3 = new QLabel(Q("搜索内容"), this);
-  CBContext = new QComboBox(this);
-  CBContext->addItems({Q("值"), Q("公式")});
-  CBContext->setCurrentIndex(0);
-  Label3->setBuddy(CBContext);
+  CBContext = NewChoiceBox(this, Label3, {Q("值"), Q("公式")});
 
   auto* direction = new QGroupBox(Q("方向"), this);
   RBUp = new QRadioButton(Q("向上"), direction);
@@ -90,42 +117,30 @@
   auto* main = new QHBoxLayout(this);
   main->addLayout(fields, 1);
   main->addLayout(buttons);
-  setTabOrder(Edit1, SchType);
-  setTabOrder(SchType, CBCase);
-  setTabOrder(CBCase, CBContext);
-  setTabOrder(CBContext, RBUp);
-  setTabOrder(RBUp, RBDown);
-  setTabOrder(RBDown, RadioButton1);
-  setTabOrder(RadioButton1, BitBtn1);
-  setTabOrder(BitBtn1, BitBtn2);
+  QWidget* previous = Edit1;
+  for (QWidget* next : std::initializer_list<QWidget*>{SchType, CBCase, CBContext, RBUp, RBDown,
+                                                       RadioButton1, BitBtn1, BitBtn2}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
-  for (const std::string& item : LoadSearchHistory()) Edit1->addItem(QString::fromStdString(item));
-  // Adding the first item to an empty combo box selects it, so the selection is cleared to open
-  // with an empty search text.
-  Edit1->setCurrentIndex(-1);
+  // Nothing is selected, so the dialog opens with an empty search text.
+  ShowHistory(*Edit1, LoadSearchHistory(), -1);
   Edit1->setFocus();
 }
 
 // The body still reaches Edit1 because Qt deletes child widgets later, in the base class
 // destructor.
 TSearchDlg::~TSearchDlg() {
-  std::vector<std::string> items;
-  for (int i = 0; i < Edit1->count(); ++i) items.push_back(Edit1->itemText(i).toStdString());
-  SaveSearchHistory(items);
+  SaveSearchHistory(HistoryOf(*Edit1));
 }
 
 void TSearchDlg::BitBtn1Click() {
   // Taken before the rebuild, since clear() also empties the edit line.
   const QString text = Edit1->currentText();
-  std::vector<std::string> items;
-  for (int i = 0; i < Edit1->count(); ++i) items.push_back(Edit1->itemText(i).toStdString());
+  std::vector<std::string> items = HistoryOf(*Edit1);
   AddSearchHistory(items, text.toStdString());
-  // Signals stay blocked during the rebuild so that no listener sees the half-filled list.
-  Edit1->blockSignals(true);
-  Edit1->clear();
-  for (const std::string& item : items) Edit1->addItem(QString::fromStdString(item));
-  Edit1->setCurrentIndex(0);
-  Edit1->blockSignals(false);
+  ShowHistory(*Edit1, items, 0);
 
   TFindOptions options;
   options.Text = text.toStdString();
